The formula drawing tests spend most of their time starting MathJax, not checking formulas. Each row of the typeset formula suite builds a math service of its own, and the table rule and broken TeX tests each load another typesetter. The header of the service says that loading takes seconds, so each new row makes the run noticeably slower. The ink measurement also asks the image for one pixel at a time and scans rows that cannot change its answer. Please make these tests cheaper to run together, with the existing expectations kept, and pin down what the ink measurement reports.

The cost in these tests is the number of times MathJax is loaded. A `MathTypesetter` loads its script on the first formula, and a `MathService` owns a typesetter on a thread of its own, so every new object of either kind pays for a full load before it can answer. The service's header warns that the first formula would otherwise wait seconds for the engine. Setting a formula the size of those used here should take a small fraction of that.

`TypesetFormulaTest` already half solves this. Its static `typesetter()` is built once and reused by later rows. However, the body of the parameterised test then declares a local `MathService service`, requests the row's formula and waits for it. That service is new in every row, so the thread starts, the script loads, one formula is set, and everything is thrown away.

A small count shows the effect. If one process runs three rows, the present lines load MathJax four times: once for the shared typesetter and three times for the services. The table rule test and the broken TeX test each declare a `MathTypesetter` of their own, which brings the total to six. With one service for the rows and one typesetter for the direct tests, the same selection needs two loads, and a further row adds none.

For the service I choose `SetUpTestSuite` and `TearDownTestSuite` rather than another function-local static. A static would be destroyed at process exit, probably after the application object is gone, and this object owns a running `QThread`. Tearing it down with the suite ends the thread while the test program is still in its normal state. It also gives a repeated run within one process a fresh service each time. Both functions are public because GoogleTest requires that for suites written with `TEST_P`.

The setup also calls `prepare()`, which the header describes as loading the engine at once on its own thread. In the first row the main thread goes on to load the shared typesetter, so the two loads overlap instead of following each other. I do not wait for `prepared` in the setup, because waiting would put the loads back in sequence. A formula requested early is simply queued behind the load, and the row already polls with `eventually`.

I considered taking the row's drawing from the service as well, which would leave a single engine for the suite. That would change what the checks on `drawn` exercise: today they look at what the typesetter returns directly, and the service is used only for the picture. Keeping both paths costs one extra load per process, and I think that is a fair price for leaving the level of each check alone.

Sharing a service across rows means that its caches survive from one row to the next. This does not let a row pass on another row's result, because `typeset` and `image` are both looked up by the formula, and `MathFormula` compares its TeX and its display flag. It also makes the test a little closer to the application, where one service handles many formulas in turn. The typesetter rows already run on a warm engine by design, so this is not a new kind of dependence.

The typesetter accessor moves out of the fixture to namespace scope as `loadedTypesetter()`, so that the plain `TEST` cases can reach it without becoming fixture tests. That way their suite and test names stay as they are, which matters to anyone who filters by name. Its lifetime does not change: it is still a function-local static built at first use. A test whose subject is the load itself must not use it, since the script may already be loaded by then, and the comment on the function says so.

The broken TeX test gains something from the shared engine. It passes three bad formulas through one typesetter and then expects `x` to succeed, because a failure should leave the engine usable. On the shared instance, whatever test comes next also runs after those failures. The price is coupling: if a failure ever did damage the engine, other tests could fail along with this one. I accept that, because this test still checks the property directly and would point to the cause.

In the row's body, the lambda around the request has no purpose once the service comes from the fixture. It returned an image, so it could hold only `EXPECT_TRUE` on the wait. Written out in the body, the wait can be an `ASSERT_TRUE`, which stops the row when no answer arrives instead of going on to ask for a picture that cannot exist. The check is stricter than before and the later size check is untouched.

The second cost is `inkRows`, which is far smaller than a load but is the one loop here that runs per pixel. It calls `image.pixel(x, y)` for each position, and every call has to locate the row and interpret the format again. It also visits every row from top to bottom, although only the outermost inked rows matter. Converting once to `Format_ARGB32` and reading rows through `constScanLine` removes the per-pixel work, and searching from each end stops at the first inked row found.

Take an image 5 pixels wide and 8 high, with alpha 128 at the left of row 1, alpha 129 at the right of row 2, alpha 255 at the left of row 6 and alpha 128 at the right of row 7. The present loop makes 36 `pixel` calls and returns {2, 6}. The new search reads 15 pixels from the top and 6 from the bottom, and it also returns {2, 6}. The comparison remains `> 128`, so 128 does not count and 129 does.

Blank input needs care, because a search from the bottom has no natural end when nothing is inked. The function therefore returns {-1, -1} as soon as the search from the top has reached the height. A null image takes the same path, since its height is 0, and the present code gives that same result for both. Once one inked row is known to exist, the upward search must stop there at the latest, so it needs no bound of its own.

Since the helper decides whether a row passes, its answers deserve a test that needs no MathJax at all. It should pin the blank image, the null image, a single inked row where both ends coincide, and the example above with faint rows outside the ink. I build that image as `Format_ARGB32_Premultiplied`, so that the conversion really happens. For the shared engines I add no timing check, because a time limit would depend on the machine and would say little about correctness.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace vantoro {
@@ -25,23 +27,43 @@
 // The rows of an image that hold any ink.
 std::pair<int, int> inkRows(const QImage& image)
 {
-    // -1 means no ink yet, so a blank or null image gives {-1, -1}. Such a result passes the
-    // caller's check of the top row but fails the one of the bottom row.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels more than half opaque count, which leaves out faint smoothed edges. One
-            // such pixel settles the row, so the scan moves on to the next.
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
+    // One conversion up front lets the search read whole rows instead of asking the image for each
+    // pixel. It keeps the alpha of every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto hasInk = [&pixels](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only pixels more than half opaque count, which leaves out faint smoothed edges. One
+        // such pixel settles the row.
+        return std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; });
+    };
+    int first = 0;
+    while (first < pixels.height() && !hasInk(first))
+        ++first;
+    // A blank or null image gives {-1, -1}. Such a result passes the caller's check of the top row
+    // but fails the one of the bottom row.
+    if (first == pixels.height())
+        return {-1, -1};
+    // Ends at `first` at the latest, and skips the rows between the two.
+    int last = pixels.height() - 1;
+    while (!hasInk(last))
+        --last;
     return {first, last};
+}
+
+TEST(InkRows, FindsTheOutermostRowsMoreThanHalfOpaque)
+{
+    EXPECT_EQ(inkRows(QImage()), std::make_pair(-1, -1));
+    QImage image(5, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkRows(image), std::make_pair(-1, -1));
+
+    // 128 is just too faint to count and 129 just enough.
+    image.setPixel(0, 1, qRgba(0, 0, 0, 128));
+    image.setPixel(4, 2, qRgba(0, 0, 0, 129));
+    EXPECT_EQ(inkRows(image), std::make_pair(2, 2));
+    image.setPixel(0, 6, qRgba(0, 0, 0, 255));
+    image.setPixel(4, 7, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(inkRows(image), std::make_pair(2, 6));
 }
 
 struct FormulaCase {
@@ -56,21 +78,38 @@
 // the bytes of the struct.
 void PrintTo(const FormulaCase& row, std::ostream* out) { *out << row.name; }
 
+// Loading MathJax takes far longer than setting a formula, so the tests that only need a working
+// typesetter share this one, built at first use. A later test runs on an engine that has already
+// set the earlier formulas. A test of the loading itself builds its own.
+MathTypesetter& loadedTypesetter()
+{
+    static MathTypesetter loaded;
+    return loaded;
+}
+
 class TypesetFormulaTest : public testing::TestWithParam<FormulaCase> {
+public:
+    // The rows share one service too, for the same reason. `prepare` starts its load on its own
+    // thread, while the first row loads the typesetter on this one.
+    static void SetUpTestSuite()
+    {
+        s_service = std::make_unique<MathService>();
+        s_service->prepare();
+    }
+    // Ends the service's thread with the suite rather than at the exit of the process.
+    static void TearDownTestSuite() { s_service.reset(); }
+
 protected:
-    static MathTypesetter& typesetter()
-    {
-        // The rows share one typesetter, built at first use, so a later row runs on an engine that
-        // has already set the earlier formulas.
-        static MathTypesetter loaded;
-        return loaded;
-    }
+    static MathService& service() { return *s_service; }
+
+private:
+    static inline std::unique_ptr<MathService> s_service;
 };
 
 TEST_P(TypesetFormulaTest, DrawsAFlatSvgOfSaneSizeWithInkFromTopToBottom)
 {
     const FormulaCase& row = GetParam();
-    const TypesetFormula drawn = typesetter().typeset(row.formula);
+    const TypesetFormula drawn = loadedTypesetter().typeset(row.formula);
     ASSERT_FALSE(drawn.failed()) << drawn.error.toStdString();
     EXPECT_EQ(drawn.svg.count("<svg"), 1) << "QtSvg skips nested drawings";
     EXPECT_GE(drawn.ascent + drawn.descent, row.minHeight);
@@ -82,14 +121,9 @@
     // Rounded up so that no part of a pixel is cut off: a width of 2.01 em is 80.4 pixels at 40 to
     // the em and becomes 81.
     const QSize size(qCeil(drawn.width * em), qCeil((drawn.ascent + drawn.descent) * em));
-    MathService service;
-    // The lambda returns an image, so it can hold only EXPECT checks: a failed ASSERT returns
-    // without a value.
-    const QImage image = [&] {
-        service.request(row.formula);
-        EXPECT_TRUE(eventually([&] { return service.typeset(row.formula).has_value(); }));
-        return service.image(row.formula, Qt::black, size);
-    }();
+    service().request(row.formula);
+    ASSERT_TRUE(eventually([&] { return service().typeset(row.formula).has_value(); }));
+    const QImage image = service().image(row.formula, Qt::black, size);
     // Fatal, because the ink bounds below are fractions of this height and mean nothing for an
     // image of another size.
     ASSERT_EQ(image.size(), size);
@@ -116,9 +150,8 @@
 
 TEST(MathTypesetter, DrawsTableRulesWithAStrokeWidth)
 {
-    MathTypesetter typesetter;
     const TypesetFormula drawn =
-        typesetter.typeset({u"\\begin{array}{c|c}a & b\\\\\\hline c & d\\end{array}"_qs, true});
+        loadedTypesetter().typeset({u"\\begin{array}{c|c}a & b\\\\\\hline c & d\\end{array}"_qs, true});
     ASSERT_FALSE(drawn.failed());
     // The bar in `c|c` and the one \hline make two lines, and the next check expects just as many
     // stroke widths.
@@ -128,7 +161,7 @@
 
 TEST(MathTypesetter, ReportsBrokenTexAsAFailureWithItsReason)
 {
-    MathTypesetter typesetter;
+    MathTypesetter& typesetter = loadedTypesetter();
     // An unclosed group, an unknown macro and a doubled superscript. One typesetter takes all
     // three, so the second and third also run right after a failure.
     for (const QString& tex : {u"\\frac{a"_qs, u"\\undefinedmacro{x}"_qs, u"x^^"_qs}) {
